TRUNC on a date accepts the calendar year, quarter, month, the D and IW weeks, day, hour and minute, but it refuses several other units that Oracle documents. CC and SCC (century), IYYY, IYY, IY and I (ISO year), WW (weeks counted from 1 January) and W (weeks counted from the first of the month) all end in ORA-01899, so a statement that groups by them fails here though it runs on Oracle. Please accept these units with Oracle's results. Units that already work must keep their results, and unknown units must still raise ORA-01899.

OracleTruncateDate is a chain of tests on the unit name, and each group returns as soon as it matches. A name that matches no group reaches the last statement, which throws ORA-01899, "bad precision specifier". The century, the ISO year and the two weeks that ignore weekdays have no group, so CC, SCC, IYYY, IYY, IY, I, WW and W all end at that throw. The dates are perfectly valid in these cases, and only the unit names are unknown to the function.

This matters because the function stands in for Oracle's TRUNC: OracleBuiltins.cpp passes the result of OracleTruncateDate straight on as the value of the SQL function. A statement written for Oracle has no good substitute for these units. Truncating to YYYY is not an approximation of IYYY, for example, because the two years begin on different days in most years. IW is no substitute for WW either, since IW always goes back to a Monday.

The four units need different arithmetic, so I give each its own branch instead of building a table of units. The existing function already works by branches that fill `truncated` or step back on day numbers, and the new units fit both patterns. I keep the new tests among the existing ones and leave the final throw as the last statement, so a name that is in no group still gets the same error.

The century is the simplest unit, but it has a trap at its edge. Oracle counts centuries from years that end in 01, so 2000 belongs to the century that began in 1901. Dividing the plain year by 100 would put 2000 in the wrong century. I therefore subtract 1 before the division and add 1 after the multiplication: 2024 gives 2023 / 100 * 100 + 1 = 2001, and 2000 gives 1999 / 100 * 100 + 1 = 1901. Year 1 gives 1, so the result never falls below the first year a DATE holds.

W counts weeks of seven days from the first of the month, whatever weekday that is. The possible results are therefore days 1, 8, 15, 22 and 29, and the last of these weeks is usually short. Because the result can never leave the month, I only need to change the day in `truncated`: day 20 becomes 20 - 19 % 7 = 15. Going through day numbers and back would give the same answer with more work.

WW is the same idea counted from 1 January, and here the result can lie in an earlier month. DayOfYear already returns 1 for the first of January, so the number of days to go back is (DayOfYear - 1) % 7. Subtracting that from DaysFromCivil and converting with CivilFromDays carries across month ends, as the D and IW branch already does. The remainder is never more than the days elapsed since 1 January, so the result stays in the same year and needs no test for a year below 1.

The ISO year is the unit that needs care. It consists of whole weeks from Monday to Sunday, and a week belongs to the year that contains its Thursday. The days around 1 January can therefore belong to the previous or the next ISO year, and taking the year from the date itself would be wrong for them. IsoYearStart first finds the Monday of the date's week, adds 3 to reach the Thursday, and takes the year of that day.

Once the ISO year is known, its first day follows from another property: 4 January is always in week 1. The Monday on or before 4 January is therefore the start of the year. I prefer this to testing on which weekday 1 January falls and choosing between going back and going forward, because it is a single subtraction without cases. Both steps need the distance to the last Monday, and so does IW, which today spells it out as (DayOfWeek(moment) + 6) % 7. I move that expression into DaysSinceMonday, so the rule that Sunday is six days after Monday stands in one place, and IW keeps its value.

Take 1 January 2023, a Sunday, with the unit IYYY. Under the present code no group matches, and the call raises ORA-01899. Under the new code DaysSinceMonday gives 6, so the week starts on 26 December 2022 and its Thursday is 29 December 2022, which makes the ISO year 2022. 4 January 2022 is a Tuesday, one day after Monday, and the result is 3 January 2022. In the other direction, 30 December 2019 belongs to ISO year 2020 and is itself the first day of that year.

As a second example, take 1 March 2024. WW raises ORA-01899 today. With the new branch, the date is day 61, 60 % 7 is 4, and the result is 26 February. IW gives the same day, but only because 2024 starts on a Monday. 1 March 2023 tells the two apart: it is day 60, 59 % 7 is 3, and WW gives 26 February 2023, a Sunday, while IW gives Monday 27 February.

The lower end of the calendar deserves a check, because the D branch tests for a week that starts before year 1. 1 January of year 1 is a Monday in the proleptic Gregorian calendar that Calendar.h describes, so ISO year 1 starts exactly on that day. No date from year 1 onward can therefore lead IsoYearStart below the range, and a guard there would be dead code. The existing test in the D branch stays, since a Sunday week can still begin before that Monday.

Tests should pin down the boundaries rather than ordinary days: CC for 2000 and 2001, IYYY for 1 January 2023 and 30 December 2019, W for days 7, 8 and 31, and WW for 1 March in both 2023 and 2024. They should also give a time of day and expect midnight back; I rely on CivilFromDays leaving the time at zero, as the present week branch does. One D case, one IW case and one unknown unit should confirm that these behave as before. The comment at the head of the file mentions truncation only briefly, so I extend it to state the range of units.

@@ -3,8 +3,9 @@
  * dates are stored. To read by a mask, OracleToDate splits it into items, walks them with one
  * InputReader that moves through the text, collects what it finds in ReadFields, and lets
  * AssembleDate add defaults and check the whole. To write, OracleFormatDate joins the output of
- * FormatElement item by item. Stored text and truncation do without masks. Month tables start at
- * January and day tables at Sunday, and both directions rely on that order.
+ * FormatElement item by item. Stored text does without masks, and so does truncation, which takes
+ * the name of one unit, from the minute up to the century, and goes back to where that unit began.
+ * Month tables start at January and day tables at Sunday, and both directions rely on that order.
  */
 #include "OracleDate.h"
 
@@ -55,6 +56,14 @@
     // The first of January is day 1, hence the + 1. For 1 March 2024 the difference is 31 + 29 =
     // 60, so the result is 61.
     return static_cast<int>(DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(date.year, 1, 1)) + 1;
+}
+
+// The days from the last Monday to the date, as ISO weeks count them; 0 on a Monday.
+int DaysSinceMonday(const DateTime& date)
+{
+    // DayOfWeek gives 0 for Sunday, so the shift by six makes Monday 0 and Sunday 6. For Friday
+    // 1 March 2024 the result is (5 + 6) % 7 = 4.
+    return (DayOfWeek(date) + 6) % 7;
 }
 
 std::string Digits(int value, int width)
@@ -498,6 +507,21 @@
         if (c != ' ')
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The Monday that begins the ISO year of the date. In the days around 1 January that year can be
+// the one before or after the calendar year.
+DateTime IsoYearStart(const DateTime& date)
+{
+    // A week belongs to the year that holds its Thursday. Sunday 1 January 2023 shares its week
+    // with Thursday 29 December 2022, so its ISO year is 2022.
+    const std::int64_t monday = DaysFromCivil(date.year, date.month, date.day) - DaysSinceMonday(date);
+    const int isoYear = CivilFromDays(monday + 3).year;
+    // 4 January is always in the first week, so the Monday on or before it starts the year: for
+    // 2022 that is 3 January, for 2020 it is 30 December 2019. Year 1 begins on a Monday itself,
+    // so the result never lies before the first day a date can hold.
+    const DateTime inFirstWeek{isoYear, 1, 4, 0, 0, 0};
+    return CivilFromDays(DaysFromCivil(isoYear, 1, 4) - DaysSinceMonday(inFirstWeek));
 }
 
 bool IsOneOf(const std::string& unit, std::initializer_list<const char*> names)
@@ -670,23 +694,47 @@
         truncated.day = 1;
         return truncated;
     }
+    if (IsOneOf(unit, {"CC", "SCC"})) {
+        // Centuries begin with the years that end in 01, hence the - 1 before the division: 2024
+        // gives 2001, while 2000 still belongs to the century of 1901.
+        truncated.year = (moment.year - 1) / 100 * 100 + 1;
+        truncated.month = 1;
+        truncated.day = 1;
+        return truncated;
+    }
     if (IsOneOf(unit, {"YYYY", "SYYYY", "YEAR", "SYEAR", "YYY", "YY", "Y", "RRRR", "RR"})) {
         truncated.month = 1;
         truncated.day = 1;
         return truncated;
     }
+    // ISO years consist of whole weeks, so they seldom begin on 1 January.
+    if (IsOneOf(unit, {"IYYY", "IYY", "IY", "I"}))
+        return IsoYearStart(moment);
     if (IsOneOf(unit, {"D", "DY", "DAY", "IW"})) {
         // D weeks start on Sunday here; ISO weeks (IW) on Monday.
-        const int daysIntoWeek = unit == "IW" ? (DayOfWeek(moment) + 6) % 7 : DayOfWeek(moment);
+        const int daysIntoWeek = unit == "IW" ? DaysSinceMonday(moment) : DayOfWeek(moment);
         // Subtracting on day numbers carries across the ends of months and years. Friday 1 March
         // 2024 goes back five days to 25 February for D, and four days to Monday 26 February for
-        // IW, where (5 + 6) % 7 = 4.
+        // IW.
         DateTime weekStart = CivilFromDays(DaysFromCivil(moment.year, moment.month, moment.day) - daysIntoWeek);
         // The first week of year 1 starts before the first day a date can hold.
         if (weekStart.year < 1)
             Fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
         return weekStart;
     }
+    if (unit == "W") {
+        // Weeks of the month begin on its days 1, 8, 15, 22 and 29, whatever weekdays these are,
+        // so the result stays in the month. Day 20 gives 20 - 19 % 7 = 15.
+        truncated.day = moment.day - (moment.day - 1) % 7;
+        return truncated;
+    }
+    if (unit == "WW") {
+        // Weeks of the year are counted in the same way from 1 January. 1 March 2023 is day 60 and
+        // goes back 59 % 7 = 3 days to 26 February. The result can lie in an earlier month, but
+        // never in an earlier year.
+        const int daysIntoWeek = (DayOfYear(moment) - 1) % 7;
+        return CivilFromDays(DaysFromCivil(moment.year, moment.month, moment.day) - daysIntoWeek);
+    }
     // Each group above returns, so a unit that gets here is in none of the lists.
     throw FunctionError("ORA-01899: bad precision specifier");
 }
